The signal tests corrupt the plan file's path when the temporary folder's own path contains the letters OUT, for example under a TMPDIR such as /srv/OUT. The tool is then started with a plan path that does not exist, and the cases that write a plan fail for a reason unrelated to signals. PLAN and OUT in a command of the data table should stand for a file only where they are a whole argument, and paths should reach the tool intact. The tests should also guard against this on every machine, whatever its temporary folder is called.

The commands in the data table use the words PLAN and OUT in place of the test's files. `signal_stops_the_command` turns them into paths with two `replaceInStrings` calls on `command`, first PLAN to `plan_path_`, then OUT to `out_path`. `replaceInStrings` works on substrings of every element, so the second call also searches the path that the first call has just put in. If that path contains OUT, the call rewrites the middle of it.

Suppose TMPDIR is /srv/OUT and `plan_path_` is /srv/OUT/t-a1B2c3/plan.txt. For the row tagged "write, SIGINT", `out_path` is then /srv/OUT/t-a1B2c3/out-write, SIGINT.txt. The argument PLAN first becomes the correct plan path. The second call then replaces the OUT in it, which gives /srv//srv/OUT/t-a1B2c3/out-write, SIGINT.txt/t-a1B2c3/plan.txt. No such file exists. With whole-argument matching, PLAN becomes /srv/OUT/t-a1B2c3/plan.txt and stays that way.

The failure is also hard to read. A tool that cannot load its plan probably sends nothing to the radio, while the test waits for requests. I know that `wait_for_requests` gives up only after `kProcessTimeoutMs`, which is 30000 ms, as long as the simulated radio is running. Each affected case would therefore probably take half a minute and then complain about missing requests, with no hint of a damaged path. The random suffix of a temporary folder can also contain OUT by chance, so a rare failure is possible even with an ordinary TMPDIR.

Swapping the two calls does not solve this. `out_path` would then go in first, and a folder containing PLAN would be damaged by the second call instead. Rarer placeholder words would only make the collision less likely. What the table means is that an argument is a file, so the comparison should be on the whole argument. I put this in a small function, `with_files`, which walks the command once and appends the plan path, the output path or the argument unchanged. Because it builds a new list and never looks at a path it has inserted, the order of the two words no longer matters.

The `message.replace` call can stay as it is. There OUT stands inside a sentence, so whole-string matching would not work. It is also a single call, and `QString::replace` does not search the text it has just inserted, so an `out_path` that contains OUT goes in unharmed. PLAN is not substituted in messages at all. The comment on the `command` column should say that it is the arguments PLAN and OUT that are files, since that is now the exact rule.

An ordinary temporary folder would almost never expose a return of this bug, so the tests have to provoke it. I give `folder_` a template whose name contains both PLAN and OUT, under `QDir::tempPath()` and still ending in XXXXXX so that the folder stays unique. Paths built with `folder_.filePath` then carry both words on every machine. The signal cases that pass a plan would break immediately if substring replacement came back. This needs `QDir`, which I include directly.

I also want a check that needs neither a radio nor a process, because the signal cases are slow and report this fault indirectly. `paths_keep_the_words_they_hold` passes two commands through `with_files` with the paths /PLAN-OUT/plan.txt and /PLAN-OUT/out.txt. For the write command, the present pair of calls would turn PLAN into /PLAN-/PLAN-OUT/out.txt/plan.txt, whereas the expected argument is /PLAN-OUT/plan.txt. The read command shows that OUT as a whole argument still becomes the output path, and that the options around it are left alone.

The tool itself is started with the same arguments as before wherever the paths contain neither word. The only visible difference on such machines is the name of the temporary folder, and the tool should treat its letters and hyphens like those of any other path. The expected exit codes, messages and requests in the table do not depend on this, so they stay as they are.

@@ -4,6 +4,7 @@
 // with 128 plus the signal's number and leave the port free for the next run.
 // Even a tool killed outright leaves no port that looks held.
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,22 @@
     return heads;
 }
 
+// A command of the data table with its files named. Only a whole argument PLAN
+// or OUT gives way to a path: the same letters inside a path belong to it.
+QStringList with_files(const QStringList& command, const QString& plan_path, const QString& out_path)
+{
+    QStringList arguments;
+    for (const QString& argument : command) {
+        if (argument == QStringLiteral("PLAN"))
+            arguments.append(plan_path);
+        else if (argument == QStringLiteral("OUT"))
+            arguments.append(out_path);
+        else
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
 // The next run on the same port: a quick exchange that must find the port free.
 CliRun next_run(const QString& device)
 {
@@ -51,9 +68,22 @@
         file.write(channel_file_bytes(ChannelPlan()));
     }
 
+    // A path that holds the letters PLAN or OUT reaches the tool as it is.
+    void paths_keep_the_words_they_hold()
+    {
+        const QString plan = QStringLiteral("/PLAN-OUT/plan.txt");
+        const QString out = QStringLiteral("/PLAN-OUT/out.txt");
+        const QStringList write{QStringLiteral("write"), QStringLiteral("PLAN"), QStringLiteral("--no-backup")};
+        const QStringList write_named{QStringLiteral("write"), plan, QStringLiteral("--no-backup")};
+        QCOMPARE(with_files(write, plan, out), write_named);
+        const QStringList read{QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("OUT")};
+        const QStringList read_named{QStringLiteral("read"), QStringLiteral("-o"), out};
+        QCOMPARE(with_files(read, plan, out), read_named);
+    }
+
     void signal_stops_the_command_data()
     {
-        QTest::addColumn<QStringList>("command");      // after --port DEVICE; PLAN and OUT are files
+        QTest::addColumn<QStringList>("command");      // after --port DEVICE; the arguments PLAN and OUT are files
         QTest::addColumn<QStringList>("radio");        // the radio's options
         QTest::addColumn<int>("heard");                // the signal comes once the radio heard this many requests
         QTest::addColumn<int>("printed");              // ... and the tool printed this many lines on stdout
@@ -126,8 +156,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, sent);
         const QString out_path = folder_.filePath(QStringLiteral("out-%1.txt").arg(QTest::currentDataTag()));
-        command.replaceInStrings(QStringLiteral("PLAN"), plan_path_);
-        command.replaceInStrings(QStringLiteral("OUT"), out_path);
+        command = with_files(command, plan_path_, out_path);
         message.replace(QStringLiteral("OUT"), out_path);
 
         SimRadioProcess sim;
@@ -191,7 +220,9 @@
     }
 
 private:
-    QTemporaryDir folder_;
+    // Its name holds PLAN and OUT, as a user's own path may, so that every run
+    // shows the commands keeping their paths whole.
+    QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/tst_cli_interrupts-PLAN-OUT-XXXXXX")};
     QString plan_path_;
 };
 
